The settings.db target claims that a store saves after any settings.db has been opened or put aside, but a run can pass even when nothing reaches the file. It calls Save, which only hands the changes to a writer thread, and then deletes the folder without looking at the result. The run should fail when the commit or the final close fails, and say why. It should also fail when opening the same folder again does not give back every value the store held, or when a file put aside is gone or altered by then. Otherwise broken saving stays hidden from the fuzzer.

SettingsDb writes the input as settings.db, opens the store, compares any "settings.db.broken-" file with the input, sets one key and calls Save. If Save answers false, it reports "the store saves after it opened". Then it resets the store and deletes the folder. The weak point is that last check, because on the desktop Save does not commit anything itself. It hands the pending changes to a writer thread and answers false only when the last commit that thread tried has failed.

In this function the Save call is the first hand-over after Open, so normally no earlier commit exists whose failure it could report. A commit that fails a moment later is learned by nobody: store.reset() drops the store, fs::remove_all(dir) drops the evidence, and the run counts as good. The check therefore depends on a race that it nearly always wins, and the promise in the comment at the top is not really tested.

StoredSettings already offers the call I need. Flush does what Save does, then waits until the writer has tried everything handed over, and answers false when something is not stored. I use it in place of Save and pass saveProblem() as the detail, so a failure names its reason. Calling Save and then polling in a loop would be the other way, but it needs a time limit and would make the verdict depend on the speed of the machine.

Flush alone still trusts the store's own account of itself. While the game runs, a commit goes to the write-ahead log, and Close later folds that log into settings.db, so a fault in the folding would pass a check that stops at Flush. I therefore take a copy of every key and value after Flush, call Close and check its answer, destroy the store, open the folder a second time and compare. The reset between the two is required, because a store holds an exclusive lock on its folder until it is destroyed, and the second Open would otherwise be refused.

I compare the whole contents and not just the key "fuzz". When the input is a readable database with rows of its own, losing one of them while saving is as bad as losing the new one, and one map comparison covers both cases. It also catches a second Open that finds the saved file unreadable and starts a fresh store, since a fresh store has no "fuzz" key and cannot equal the copy.

The value written needs some care. If an input database already holds "fuzz" with the text "value", setting the same text again may leave the writer with nothing to change, and the commit under test might never happen. I choose "other" in that case and "value" in every other case, so the store always receives a text it does not hold yet. Both are plain ASCII, so no question of text encoding comes in if a damaged file declares an unusual one.

The check on files put aside also runs too early to cover the whole life of the store. It looks once, right after Open, so a later step that overwrites or deletes the kept file goes unnoticed. I move the loop into a helper that still compares each such file with the input and also answers how many it found. Calling it again after the second Open and comparing the two counts shows that the file is both whole and still there. The values are compared first, so a saved store that is itself put aside is reported as a failed read-back and not as a damaged input.

Two inputs show the difference. Take the text "hello" after the selector byte, which is not a database, so Open should put it aside and start a fresh store. If the commit then fails because the disk is full, the present lines most likely see true from Save and finish quietly, while the new lines stop with "the store saves after it opened" and the reason. When all goes well, the copy holds "fuzz" = "value", the second Open reads the same single pair, and the count of files put aside is 1 both times. Now take a valid database with "a" = "1": the count is 0 both times, and the copy and the second reading must both hold "a" = "1" and "fuzz" = "value". The present lines never look at "a" at all.

Each run of this branch gets slower, since it waits for the writer and opens the store twice. I accept that, because the folder is in /dev/shm where that exists, and the extra work is exactly what is being tested. The new checks rest on the documented behaviour of Flush, Close and Open, but it still has to be checked that existing corpus inputs pass them. An input that opens yet cannot be committed to would now stop the target, which is probably a real finding about the store.

@@ -2,7 +2,7 @@
 // leaderboard text, and the raw bytes of settings.db. settings.json and the leaderboard
 // text never stop the game; a score report after any leaderboard text keeps ten scores at
 // most, best first. Any settings.db opens, or is put aside whole and a fresh store starts;
-// either way the store then saves.
+// either way the store then saves, and opening the folder again reads back every value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "fuzz_world.h"
 #include "platform/services/app_settings.h"
@@ -45,6 +47,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::unique_ptr<Platform::StoredSettings> OpenStore(const fs::path& dir, const char* promise) {
+  std::string error;
+  auto store = Platform::StoredSettings::Open(dir, &error);
+  if (!store) VolleyFuzz::Fail(promise, error);
+  return store;
+}
+
+std::map<std::string, std::string> AllValues(const Platform::StoredSettings& store) {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : store.Keys()) values.emplace(key, store.GetString(key));
+  return values;
+}
+
+// Nothing lost: a settings.db put aside ("settings.db.broken-<time>") holds the bytes whole.
+// Answers how many such files there are.
+std::size_t CheckPutAside(const fs::path& dir, std::string_view bytes) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("settings.db.broken-")) continue;
+    if (ReadAll(entry.path()) != bytes) VolleyFuzz::Fail("a settings.db put aside is kept whole", name);
+    ++count;
+  }
+  return count;
+}
+
 void SettingsDb(std::string_view bytes) {
   // In memory where the system has a place for it: every run commits to the disk.
   static const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -55,17 +83,19 @@
     std::ofstream out(dir / "settings.db", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string error;
-  auto store = Platform::StoredSettings::Open(dir, &error);
-  if (!store) VolleyFuzz::Fail("any settings.db opens or is put aside", error);
-  // Nothing lost: a settings.db put aside ("settings.db.broken-<time>") holds the bytes whole.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("settings.db.broken-") && ReadAll(entry.path()) != bytes)
-      VolleyFuzz::Fail("a settings.db put aside is kept whole", name);
-  }
-  store->SetString("fuzz", "value");
-  if (!store->Save()) VolleyFuzz::Fail("the store saves after it opened");
+  auto store = OpenStore(dir, "any settings.db opens or is put aside");
+  const std::size_t put_aside = CheckPutAside(dir, bytes);
+  // A text the store does not hold yet, so that there is always something to commit. Save
+  // would only hand it to the writer thread; Flush waits for the commit.
+  store->SetString("fuzz", store->GetString("fuzz") == "value" ? "other" : "value");
+  if (!store->Flush()) VolleyFuzz::Fail("the store saves after it opened", store->saveProblem());
+  const auto saved = AllValues(*store);
+  if (!store->Close()) VolleyFuzz::Fail("the store closes with everything saved", store->saveProblem());
+  store.reset();  // lets go of the folder's lock
+  // The next start finds what this one saved, and what was put aside is still there.
+  store = OpenStore(dir, "a saved settings.db opens again");
+  if (AllValues(*store) != saved) VolleyFuzz::Fail("a saved settings.db reads back every value");
+  if (CheckPutAside(dir, bytes) != put_aside) VolleyFuzz::Fail("a settings.db put aside stays in the folder");
   store.reset();
   fs::remove_all(dir);
 }
